Name candidates come back with padding attached when the name library fills its fields with blanks. `DicApi.h` says that record text is padded with NUL or blanks and that readers trim both, but this reader stops only at a NUL. Trailing blanks, half-width or full-width, should not be part of a candidate's reading or kanji, and a kanji field holding just blanks should end the list as an empty one does.

`fieldText` turns a fixed-width field into a `QByteArray` by taking the bytes up to the first NUL, or the whole field if there is none. That handles NUL padding, but the record conventions in `DicApi.h` also allow blanks and expect the reader to trim them. With blank padding, the blanks become part of `Reading` and `Kanji`. The check on `candidate.Kanji.isEmpty()` suffers as well, because a kanji field made only of blanks is not empty, so `ReadEntries` stores it as a candidate and reads on.

Take a 12-byte kanji field holding 0x8E 0x52 0x93 0x63 followed by eight 0x20 bytes. At present `strnlen` gives 12, so the candidate carries all eight blanks; with the trimming, the result is the four bytes of the name. For a field of twelve 0x20 bytes, the present code yields a 12-byte kanji and continues with the next entry. Afterwards the text is empty and the loop breaks there, exactly as it does for a field that starts with NUL.

The obvious shortcut is `QByteArray::trimmed`, but it also strips leading whitespace and knows nothing of the full-width blank, which is 0x81 0x40 in Shift-JIS. Comparing the last two bytes with that pair from the end is not safe either, since 0x81 can be the second byte of one character and 0x40 a separate single-byte character. I therefore walk the field from the start, one character at a time, and remember where the last non-blank character ends. The walk needs to know which bytes start a double-byte character: 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, which the readings use, lie between those ranges and count as single bytes.

Blanks before or between other characters stay, because only the end of the field is padding. A lead byte in the last position has no partner, so I treat it as a single non-blank byte and keep it, which is what happens to it today. The `strnlen` bound remains and the walk stays within the length it returns, so a full field without a terminator is still read safely. NUL-padded fields with no blanks before the NUL give the same bytes as now. The comment above the break should say that a blank kanji field counts as empty, since that is now one of the ways the list ends.

Tests can go through `ReadEntries`, which is static and already called directly by the existing tests. They should pin down a reading and a kanji padded with 0x20, a kanji padded with 0x81 0x40, a mix of both, and an inner blank that survives. One more case should have a trail byte 0x81 followed by a final 0x40, which must stay intact. Finally, an all-blank kanji in the second of three entries should leave one candidate.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Whether byte starts a double-byte Shift-JIS character; half-width katakana (0xA1 to 0xDF) do not.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of text without the half-width and full-width blanks at its end.
+std::size_t lengthWithoutPadding(const char *text, std::size_t length)
+{
+    // Read from the start: seen from the end, a trail byte 0x81 before a single 0x40 would look
+    // like a full-width blank.
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < length) {
+        // A lead byte with nothing after it counts as a single byte and is kept.
+        const bool isDouble = pos + 1 < length && isLeadByte(text[pos]);
+        const bool isBlank = isDouble ? std::memcmp(text + pos, "\x81\x40", 2) == 0 : text[pos] == ' ';
+        pos += isDouble ? 2 : 1;
+        if (!isBlank)
+            end = pos;
+    }
+    return end;
+}
+
+// The text of a fixed-width field without its padding, be it NULs or blanks.
 QByteArray fieldText(const char *field, std::size_t size)
 {
-    // strnlen stops at size, so a field filled to its end with no NUL yields exactly size bytes,
-    // not a read past the field.
-    return QByteArray(field, static_cast<qsizetype>(strnlen(field, size)));
+    // strnlen stops at size, so a field filled to its end with no NUL is not read past its end.
+    const std::size_t length = strnlen(field, size);
+    return QByteArray(field, static_cast<qsizetype>(lengthWithoutPadding(field, length)));
 }
 
 } // namespace
@@ -111,8 +137,8 @@
         const TWqnameEntry &entry = Entries[i];
         TNameCandidate candidate{fieldText(entry.Reading, sizeof entry.Reading),
                                  fieldText(entry.Kanji, sizeof entry.Kanji)};
-        // Entries after the first empty kanji are not read. For example, with Count 5 and the
-        // third kanji empty, two candidates come back.
+        // Entries after the first empty kanji are not read; a field of blanks alone is empty too.
+        // For example, with Count 5 and the third kanji empty, two candidates come back.
         if (candidate.Kanji.isEmpty())
             break;
         out.push_back(std::move(candidate));
